The logo panel tests change one logo in a freshly started window and then stop. A user who keeps the panel open may change several logos in a row, or press "Apply change" again after a refusal, and no test covers either. A picture, option or failure carried over from the previous attempt would go unnoticed. Please cover several changes with the panel left open, including the same kind twice, and a successful second attempt after a write-protected logo file, a missing picture and no chosen picture. The existing checks must stay as strict as they are.

The `apply` test prepares one picture, names it in `Text1`, takes a `Snapshot` and sets `expected[target]` to the picture's bytes. Each data row therefore describes a single target in a new `LogoWindow`. That is a good check of which file a given option writes, but it says little about the state in which the panel is left once a change has been made.

In use, the panel stays open and the next action starts from whatever the previous one left behind. The selected option, the path in `Text1` and the messages already given are all carried into the second press of `SSCommand12`. If the program kept the first path, or the first selected kind, a test with one target per window would still be green. I want cases in which such a leftover value produces a wrong file.

The same gap exists after a refusal. The comment above the failure cases promises that every logo file stays exactly as it was when the new logo cannot be put in place. That is the important half, but the user then removes the cause and presses the same button again. A test should show that the second attempt succeeds and that the refusal has left nothing which gets in its way.

For the sequence I use one table-driven test whose only column is the order of the options, as names separated by spaces. The rows are "Option5 Option4 Option3", the reverse order, and "Option4 Option4 Option3". A string column fits the way the existing rows pass option names, and splitting it on a space gives the list to walk through. The panel is opened once, before the loop, and is never reopened inside it.

Each step writes its own picture, both in name and in colour. Step 0 uses NEW0.BMP with `QColor(250, 0, 120)`, step 1 uses NEW1.BMP with `QColor(250, 80, 120)`, and step 2 uses NEW2.BMP with `QColor(250, 160, 120)`. If I reused one file name, a stale path in `Text1` would still lead to the right bytes, so the test would miss exactly the mistake it is meant to find. Different names make a stale path visible in the copied file.

Take the row "Option4 Option4 Option3". After step 0, `WINDOWS/logow.sys` holds the bytes of NEW0.BMP. At step 1 the snapshot is taken with those bytes in place, and `expected` replaces only that entry with the bytes of NEW1.BMP. A program that kept the first path would leave NEW0.BMP's bytes there, and the comparison would fail. With `apply` as it stands, the row for Option4 expects one picture in `WINDOWS/logow.sys`, so it has no second value to compare.

That row has another use. `OptionButton` raises `Click` when the button becomes selected, so clicking Option4 while it is already selected raises nothing. The second change must still work from the current selection and the current `Text1`. A program that prepared its copy only in response to the option's `Click` would be caught here, whereas three different options in turn would let it pass.

I take the snapshot anew in every step, after the step's picture has been written and before anything is clicked. Logos changed in earlier steps are then part of the expected state, so the comparison also proves that a later change leaves them alone. A snapshot holds every file below drive C, which means that a temporary file left beside a logo would show as well. Comparing only the target file would be shorter but would lose both of these checks.

The messages need the same care. `ScriptedDialogs` records everything shown, so looking only at the last entry could accept a stale success message if a step said nothing. I therefore compare the message count with `i + 1` in each step, and then check the title "Success" and the full prompt of that step's kind. A missing message and a duplicate message both fail at the step where they occur.

For the second attempt after a refusal I choose three causes: a write-protected logo file for Option5, the absent C:\PICS\GONE.BMP for Option4, and an empty `Text1` for Option3. The valid NEW.BMP exists from the start in all three, so it never has to be created between the attempts. What changes is the write permission of the logo file and the path in `Text1`. The exact wording of each refusal is probably covered by the failure cases already, so here I only require that the title is not "Success".

As an example, the row with the missing picture starts with GONE.BMP in `Text1` and Option4 selected. After the first press the snapshot must equal the one taken before, and exactly one message has been shown. Then `Text1` becomes C:\PICS\NEW.BMP and the same button is pressed without touching the option. Now `WINDOWS/logow.sys` must hold the bytes of the yellow picture, the message count must be 2, and the last prompt must be the one for the shutdown logo.

The new cases need the success prompts, which today are local strings inside `apply_data`. Copying three long sentences into another test would create two places to maintain. I move them into a small `kindOf` function that gives the logo file and the prompt for an option name, and `apply_data` takes its three prompts from there. The sentences keep their exact text, and the rows that use `startup`, `shutdown` and `turnOff` need no change. I do not take the prompts from `logoKinds()` of the program, because then a wrong text in the program would agree with itself.

Writing a picture and naming it in `Text1` also becomes a shared step, `choosePicture`. It takes the file name and the bytes, so the path on drive C and the Windows path cannot drift apart. `apply` and `applyKeepsThePreviewUntilReselected` already do exactly this pair of calls with NEW.BMP, so they use the helper too. The same file is written and the same path is set, in the same order as before.

I leave the preview out of the new cases. `applyKeepsThePreviewUntilReselected` already ends by selecting Option3 again and expecting yellow, and repeating that in a sequence would be awkward when the wanted option is already selected, since it raises no `Click`. The new tests stay with files and messages. They should pass with the program as it is, because `Files::copyReplacing` takes both paths as arguments and holds no earlier ones, although the handler of the button still has to be confirmed by running them.

@@ -39,6 +39,30 @@
     w.write(kStartup, bmp(kRed));
     w.write(kShutdown, bmp(kGreen));
     w.write(kTurnOff, bmp(kBlue));
+}
+
+// What an option of the panel stands for: its kind's logo file below drive C
+// and the prompt once that file has been changed.
+struct Kind {
+    QString file;
+    QString prompt;
+};
+
+Kind kindOf(const QString& optionName) {
+    if (optionName == QLatin1String("Option5"))
+        return {kStartup, QStringLiteral("The startup logo has been changed and if the image "
+                                         "has proper format it will show on next boot-up.")};
+    if (optionName == QLatin1String("Option4"))
+        return {kShutdown, QStringLiteral("The shutdown logo has been changed and if the image "
+                                          "has proper format it will show on next shut-down.")};
+    return {kTurnOff, QStringLiteral("The turn-off logo has been changed and if the image "
+                                     "has proper format it will show on next shut-down.")};
+}
+
+// Writes a picture into C:\PICS and names it in Text1.
+void choosePicture(LogoWindow& w, const QString& name, const QByteArray& bytes) {
+    w.write(QStringLiteral("PICS/") + name, bytes);
+    w.form->Text1->setText(QStringLiteral("C:\\PICS\\") + name);
 }
 
 gb::OptionButton* option(gb::Form1& form, const QString& name) {
@@ -337,15 +361,9 @@
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("prompt");
-        const QString startup = QStringLiteral(
-            "The startup logo has been changed and if the image has proper format it will show on "
-            "next boot-up.");
-        const QString shutdown = QStringLiteral(
-            "The shutdown logo has been changed and if the image has proper format it will show "
-            "on next shut-down.");
-        const QString turnOff = QStringLiteral(
-            "The turn-off logo has been changed and if the image has proper format it will show "
-            "on next shut-down.");
+        const QString startup = kindOf(QStringLiteral("Option5")).prompt;
+        const QString shutdown = kindOf(QStringLiteral("Option4")).prompt;
+        const QString turnOff = kindOf(QStringLiteral("Option3")).prompt;
         const QByteArray logo = bmp(kYellow, QSize(320, 400));
         static const char kOdd[] = "\x00\x01 not a bitmap, not 320 x 400 \xff\r\n";
         const QByteArray odd(kOdd, sizeof kOdd - 1);
@@ -384,8 +402,7 @@
             QVERIFY(QFile::remove(w.host(target)));
         for (int i = 0; i < 3; ++i)
             w.write(logotest::kBackup[i], "old backup " + QByteArray::number(i));
-        w.write(QStringLiteral("PICS/NEW.BMP"), picture);
-        w.form->Text1->setText(QStringLiteral("C:\\PICS\\NEW.BMP"));
+        choosePicture(w, QStringLiteral("NEW.BMP"), picture);
         Snapshot expected = w.snapshot();
         expected[target] = picture;
 
@@ -397,6 +414,35 @@
         QCOMPARE(w.dialogs.count(QStringLiteral("message")), 1);
         QCOMPARE(w.dialogs.shown.last().title, QStringLiteral("Success"));
         QCOMPARE(w.dialogs.shown.last().prompt, prompt);
+    }
+
+    // While the panel stays open, each change takes the option and the
+    // picture chosen for it and leaves the logos changed before it alone.
+    void applySeveralWithThePanelOpen_data() {
+        QTest::addColumn<QString>("optionNames"); // in the order applied
+        QTest::newRow("each kind") << "Option5 Option4 Option3";
+        QTest::newRow("each kind backwards") << "Option3 Option4 Option5";
+        QTest::newRow("one kind twice") << "Option4 Option4 Option3";
+    }
+    void applySeveralWithThePanelOpen() {
+        QFETCH(QString, optionNames);
+        const QStringList names = optionNames.split(QLatin1Char(' '));
+        LogoWindow w;
+        installLogos(w);
+        w.openPanel();
+        for (int i = 0; i < names.size(); ++i) {
+            const Kind kind = kindOf(names.at(i));
+            const QByteArray picture = bmp(QColor(250, 80 * i, 120), QSize(320, 400));
+            choosePicture(w, QStringLiteral("NEW%1.BMP").arg(i), picture);
+            Snapshot expected = w.snapshot();
+            expected[kind.file] = picture;
+            w.click(option(*w.form, names.at(i)));
+            w.click(w.form->SSCommand12);
+            QCOMPARE(w.snapshot(), expected);
+            QCOMPARE(w.dialogs.count(QStringLiteral("message")), i + 1);
+            QCOMPARE(w.dialogs.shown.last().title, QStringLiteral("Success"));
+            QCOMPARE(w.dialogs.shown.last().prompt, kind.prompt);
+        }
     }
 
     // When the new logo cannot be put in place, every logo file stays
@@ -464,8 +510,7 @@
     void applyKeepsThePreviewUntilReselected() {
         LogoWindow w;
         installLogos(w);
-        w.write(QStringLiteral("PICS/NEW.BMP"), bmp(kYellow, QSize(320, 400)));
-        w.form->Text1->setText(QStringLiteral("C:\\PICS\\NEW.BMP"));
+        choosePicture(w, QStringLiteral("NEW.BMP"), bmp(kYellow, QSize(320, 400)));
         w.openPanel();
         w.click(w.form->Option3);
         QCOMPARE(w.previewColour(), kBlue);
@@ -477,6 +522,45 @@
         w.click(w.form->Option3);
         QCOMPARE(w.previewColour(), kYellow);
     }
+
+    // A refused change does not stand in the way of the next one: once its
+    // cause is gone, the same button puts the new logo in place.
+    void applyAgainAfterARefusal_data() {
+        QTest::addColumn<QString>("optionName");
+        QTest::addColumn<QString>("refusedText1");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("logo was read-only") << "Option5" << "C:\\PICS\\NEW.BMP" << true;
+        QTest::newRow("picture was missing") << "Option4" << "C:\\PICS\\GONE.BMP" << false;
+        QTest::newRow("no picture was chosen") << "Option3" << "" << false;
+    }
+    void applyAgainAfterARefusal() {
+        QFETCH(QString, optionName);
+        QFETCH(QString, refusedText1);
+        QFETCH(bool, readOnly);
+        const Kind kind = kindOf(optionName);
+        const QByteArray picture = bmp(kYellow, QSize(320, 400));
+        LogoWindow w;
+        installLogos(w);
+        choosePicture(w, QStringLiteral("NEW.BMP"), picture);
+        w.form->Text1->setText(refusedText1);
+        w.setReadOnly(kind.file, readOnly);
+        Snapshot expected = w.snapshot();
+        w.openPanel();
+        w.click(option(*w.form, optionName));
+        w.click(w.form->SSCommand12);
+        QCOMPARE(w.snapshot(), expected);
+        QCOMPARE(w.dialogs.count(QStringLiteral("message")), 1);
+        QVERIFY(w.dialogs.shown.last().title != QStringLiteral("Success"));
+
+        w.setReadOnly(kind.file, false);
+        w.form->Text1->setText(QStringLiteral("C:\\PICS\\NEW.BMP"));
+        w.click(w.form->SSCommand12);
+        expected[kind.file] = picture;
+        QCOMPARE(w.snapshot(), expected);
+        QCOMPARE(w.dialogs.count(QStringLiteral("message")), 2);
+        QCOMPARE(w.dialogs.shown.last().title, QStringLiteral("Success"));
+        QCOMPARE(w.dialogs.shown.last().prompt, kind.prompt);
+    }
 };
 
 QTEST_MAIN(TestApply)
